The misuse death tests promise that a misused call ends the process before anything is printed, but they check standard error and the exit status and ignore standard output. Make each misuse case also fail if the call printed to standard output before ending.

The comment at the top says that a misused call ends with its message and status 1 "before anything is read, written or printed". The loop over `cases` runs each call under `EXPECT_EXIT`, which compares the exit status and matches the child's standard error against `exactly(misuse.message)`. It does not look at standard output. That matters here because `read_and_count_words` prints progress lines there, and `read_and_count_ngrams` prints its size error there. A check placed too late in such a function could let text out first and still pass.

I want the test to observe the child's standard output without touching the existing matching. Capturing it in the parent does not fit well, because the call runs in the death test's child process. Instead, the child reopens `stdout` onto a file in the scratch directory just before the misused call, and the parent reads that file once the child has ended. Doing this in the shared loop covers every entry of `cases`, so no table line has to change.

Take the `concatenate_strings strings[i]` case, with `"a"` followed by a null pointer. If the function printed `a ` to standard output before noticing the null, the present loop would still pass, since the status is 1 and standard error holds just the message. With the new check the file holds `a ` where an empty string is expected, and the trace names the call. A call that ends silently leaves the file empty and passes as before.

Three details need care. The reopened stream is unbuffered, so text still reaches the file if the process ends without flushing. A failed reopen leaves with status 2, which `ExitedWithCode(1)` rejects, so it cannot pass as a correct ending. The file is created empty before the loop and truncated by each child, so one case's output does not leak into the next. The parent and child must also share the same scratch directory, which holds for googletest's default forking style. It still has to be checked that the test build does not select the re-executing style, where the new comparison would see nothing.

@@ -1,6 +1,8 @@
 // Misused calls of the program's interface: a null pointer, or a table that
 // cannot be walked, ends the process with the misuse's message and status 1
 // before anything is read, written or printed.
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,17 @@
     std::function<void()> run;
     std::string message;
 };
+
+// Runs the misused call with standard output going to the file `printed`,
+// unbuffered, so that nothing printed is lost however the process ends. A
+// failed redirection ends with status 2, which no misuse does.
+void run_printing_to(const std::string &printed, const Misuse &misuse) {
+    if (std::freopen(printed.c_str(), "w", stdout) == nullptr) {
+        std::_Exit(2);
+    }
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    misuse.run();
+}
 
 TEST(ProgramMisuseDeathTest, EndsWithTheMessageOfTheMisusedArgument) {
     TempDir dir;
@@ -91,9 +104,13 @@
         {"concatenate_strings strings[i]", [&] { concatenate_strings(with_null, 2, buffer); },
          null_argument("strings[i]")},
     };
+    // What each call prints on standard output before it ends: nothing.
+    const std::string printed = dir.file("printed.txt");
+    write_file(printed, "");
     for (const Misuse &misuse : cases) {
         SCOPED_TRACE(misuse.call);
-        EXPECT_EXIT(misuse.run(), testing::ExitedWithCode(1), exactly(misuse.message));
+        EXPECT_EXIT(run_printing_to(printed, misuse), testing::ExitedWithCode(1), exactly(misuse.message));
+        EXPECT_EQ(read_file(printed), "");
     }
     // Nothing was written to the file that the misused writer was given.
     EXPECT_EQ(read_file(file), "a b a\n");
